The diagnostic output of Smooth2dbs can mislead. The surface and mesh writers print their "saved in" message even when writing fails, for example on a full disk. When the mesh holds fewer points than the level needs, they have already overwritten an existing file before they throw. The condition maps likewise stop halfway on standard output when the condition list is too short.

A failed write should raise data::error naming the file, also in debug runs. Missing points or conditions should still throw std::out_of_range, but before any file is touched or any text printed. Successful output must stay byte for byte the same.

The file writers and the map printer share one habit: they send each piece of output to its destination as soon as it is formatted. In writePostSurface the QORStream is opened first, and only then does the loop read points with mesh.at. In writeShort the title and the column numbers are already on std::cout when conditions.at is called for the first time. Any exception from these at calls therefore comes after part of the output has been delivered.

For the files this destroys data. Mode 2 of QORStream truncates, so an existing surface file is emptied before the mesh has been read. Take a level 0 of 5 by 3 points, where block.end() is 15, and a mesh that now holds 10 points. The present loop writes ten lines, mesh.at(10) throws std::out_of_range, and the file is left with ten points and no "# Faces" section. The previous contents are gone.

The second weakness is quieter. QORStream throws when it cannot open a file, but a failed write only sets the stream state. Neither writer looks at that state. For a small level the text probably sits in the stream's buffer until out.close(), so a full disk shows up only there. The next statement prints " Post Mesh saved in:level.srf" regardless. Somebody who trusts that line then opens an incomplete file and looks for the fault in the smoother.

The map has the same problem as the mesh loop. With icv 4, jcv 2 and level 0, getij(i, 2) gives 2, 5, 8, 11 and 14 along the top row. If the condition list holds ten entries, the present code prints the title, the column numbers, the row label 2 and three values, and then conditions.at(11) throws. The caller gets the exception, but standard output already holds a broken map whose last line is not terminated.

The common cure is to compose the complete text in memory and deliver it afterwards. In the two file writers a std::ostringstream takes the place of the file stream during the loops, and in writeShort a std::string collects the map. All at calls then run before a file is opened or a character is printed. In the first example the exception is still std::out_of_range, but the existing file keeps its contents. In the map example standard output stays empty.

The delivery of a file goes into one helper, saveText, because both writers need the same steps. It opens the QORStream, writes the text, flushes, and tests the stream before closing it. The explicit flush matters, since without it a short text could still be in the buffer when the state is read and the failure would go unnoticed. When the test fails, the helper throws data::error with the message "Cannot write file: level.srf" for that name. The "saved in" lines come after the call, so they are reached only when the write has succeeded.

I choose data::error because QORStream already uses it for a file that cannot be opened, so a caller that handles that case handles this one too. The operation name is passed in, so the exception says whether writePostSurface or writemesh failed. The iteration code calls writePostSurface for its debug files, and the header of runSmoothAll says that errors of the debug files pass through. A debug run on a full disk therefore now ends with an exception where it used to carry on, and that is a change users can notice.

A simpler idea is to compare mesh.size() with block.end() before opening the file. That would protect the point loop, but it repeats a check that at already makes, and it does nothing for failed writes. The map would need its own version of it. Composing first lets the existing checks do the work in all three functions.

Another option is to write to a temporary file and rename it over the target, which would also preserve the old file when the disk fills up. It brings a second file name into the user's directory and its own failure cases, which seems too much for diagnostic files. So a failed write can still leave an incomplete file behind. The difference is that the caller now receives an error and no success message.

The bytes of successful output must not move. The ostringstream starts with the same default formatting as a freshly opened file stream, so coordinates keep their six significant digits, and the blank after z stays. In the map I keep snprintf with "%4i", now inside appendCell, and do not switch to std::setw, because stream output of integers can pick up digit grouping from a global locale. The order of title, column numbers and rows is unchanged. The cost is that the text of one level is held in memory, which is acceptable for output of this kind.

One order of errors does shift. If the mesh is too short and the file also cannot be opened, the open failure used to come first, and now std::out_of_range does. The level is still checked at the very start through checkedLevel, so a call such as writePostSurface(1, "none.srf") on a topology with a single level throws std::out_of_range as before and creates no file.

Tests should pin down three things. A mesh shortened after setmtopo should make writePostSurface throw std::out_of_range while an existing file of that name keeps its contents. On Linux, writing to /dev/full should throw data::error and print no "saved in" line. The existing comparisons of the surface file and the maps should pass untouched, since they guard the exact format. The short condition list is harder to reach from outside, because setmtopo probably sizes it to the topology, so that case may have to rest on reading the code.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "qor/foundation/Error.h"
+#include "qor/foundation/Message.h"
 #include "qor/foundation/QORStream.h"
 #include "qor/smoothing/Smooth2dbs.h"
 
@@ -18,6 +22,26 @@
   if (topo == nullptr) throw std::out_of_range("Smooth2dbs: no topology set");
   return topo->getLevel(level);
 }
+
+// Writes the finished text to fileName, replacing the file. QORStream throws when the file cannot
+// be opened, but a failed write only sets its state. The flush brings out a failure that would
+// otherwise stay in the buffer until the file is closed.
+void saveText(const std::string& text, const std::string& operation, const std::string& fileName) {
+  QORStream out(fileName, 2, false);
+  out << text << std::flush;
+  if (!out) {
+    throw data::error("Smooth2dbs", operation, SystemMsg("Cannot write file: %1") << fileName,
+                      errorType::fatal);
+  }
+  out.close();
+}
+
+// Appends value right-aligned in four columns; a longer number takes the columns it needs.
+void appendCell(std::string& text, int value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%4i", value);
+  text += cell;
+}
 }  // namespace
 
 // Writes one "x y z" line per point of the level, then a "# Faces" section with one quad per cell.
@@ -25,27 +49,25 @@
 // jsize.
 void Smooth2dbs::writePostSurface(const int& level, const std::string& fileName) {
   const Topo2dBase& block = checkedLevel(m_topo, level);
-  // mesh.at throws when the mesh holds fewer points than block.end().
+  // mesh.at throws when the mesh holds fewer points than block.end(). The text is composed before
+  // the file is opened, so an existing file keeps its contents in that case.
   const QORVector<TripletBase<float>>& mesh = *m_mesh;
-  QORStream out(fileName, 2, false);
+  std::ostringstream text;
   for (int k = block.begin(); k < block.end(); ++k) {
     const TripletBase<float>& p = mesh.at(static_cast<std::size_t>(k));
-    out << p.x() << " " << p.y() << " " << p.z() << " "
-        << "\n";
+    text << p.x() << " " << p.y() << " " << p.z() << " \n";
   }
-  out << "\n";
-  out << "# Faces"
-      << "\n";
+  text << "\n# Faces\n";
   const int jsize = block.getJsize();
   // Cells run from 1 to icv and 1 to jcv, and each cell lists four corners from (i, j) back to (i,
   // j-1). For example, with jsize 3, cell (1, 1) is written as "4 1 0 3".
   for (int i = 1; i <= block.getIcv(); ++i) {
     for (int j = 1; j <= block.getJcv(); ++j) {
-      out << i * jsize + j << " " << (i - 1) * jsize + j << " " << (i - 1) * jsize + (j - 1) << " "
-          << i * jsize + (j - 1) << "\n";
+      text << i * jsize + j << " " << (i - 1) * jsize + j << " " << (i - 1) * jsize + (j - 1) << " "
+           << i * jsize + (j - 1) << "\n";
     }
   }
-  out.close();
+  saveText(text.str(), "writePostSurface", fileName);
   std::cout << " Post Mesh saved in:" << fileName << std::endl;
 }
 
@@ -53,12 +75,12 @@
 void Smooth2dbs::writemesh(const int& level, const std::string& fileName) {
   const Topo2dBase& block = checkedLevel(m_topo, level);
   const QORVector<TripletBase<float>>& mesh = *m_mesh;
-  QORStream out(fileName, 2, false);
+  std::ostringstream text;
   for (int k = block.begin(); k < block.end(); ++k) {
     const TripletBase<float>& p = mesh.at(static_cast<std::size_t>(k));
-    out << p.x() << " " << p.y() << "\n";
+    text << p.x() << " " << p.y() << "\n";
   }
-  out.close();
+  saveText(text.str(), "writemesh", fileName);
   std::cout << "Mesh saved in:" << fileName << std::endl;
 }
 
@@ -77,38 +99,30 @@
   const Topo2dBase& block = m_topo->getLevel(level);
   const int icv = block.getIcv();
   const int jcv = block.getJcv();
-  char cell[32];
 
-  std::cout << "    **********" << title << "**********"
-            << "\n"
-            << "\n";
+  // The whole map is composed first and printed at the end, so it appears complete or not at all.
+  std::string text = "    **********" + title + "**********\n\n";
   // Prints the level in bands of at most ten i columns. For example, icv 23 gives the bands 0–9,
   // 10–19 and 20–23.
   for (int first = 0; first <= icv; first += 10) {
     const int last = std::min(first + 9, icv);
-    std::cout << "    ";
-    for (int i = first; i <= last; ++i) {
-      std::snprintf(cell, sizeof cell, "%4i", i);
-      std::cout << cell;
-    }
-    std::cout << "\n"
-              << "\n";
+    text += "    ";
+    for (int i = first; i <= last; ++i) appendCell(text, i);
+    text += "\n\n";
     // j counts down so that the row j = jcv is printed on top.
     for (int j = jcv; j >= 0; --j) {
-      std::snprintf(cell, sizeof cell, "%4i", j);
-      std::cout << cell;
+      appendCell(text, j);
       for (int i = first; i <= last; ++i) {
         // The conditions are indexed by the point's global index from getij, and at throws if the
-        // list is shorter than that.
+        // list is shorter than that. Nothing of the map has been printed at that point.
         const std::pair<short, short>& c =
             conditions.at(static_cast<std::size_t>(block.getij(i, j)));
-        std::snprintf(cell, sizeof cell, "%4i", which == 0 ? int(c.first) : int(c.second));
-        std::cout << cell;
+        appendCell(text, which == 0 ? int(c.first) : int(c.second));
       }
-      std::cout << "\n";
+      text += "\n";
     }
   }
-  std::cout << std::flush;
+  std::cout << text << std::flush;
 }
 
 }  // namespace qor
